`BmpCodec::decode_file` reads an uncompressed bitmap row by row only when the picture is to be reduced. At full size it loads the whole file into memory beside the decoded picture, which nearly doubles the memory a large 24-bit bitmap needs. Full-size uncompressed bitmaps should also be decoded from the file without holding all of it, and a small file already read completely should not be read again. Pixels, palettes and refusals must stay as they are. If a row cannot be read partway, decoding should fail with "the BMP data ends early". Run-length coded files may still be read whole.

`decode_file` reads the first bytes of the file, at most `kHeadBytes`, which is 64 KiB, and checks the header found there. It then asks `reduced_size` whether the picture can be reduced. When there is no size, it calls `ImageCodec::decode_file`, whose contract in the base class is to read the file whole. So the row-by-row path exists, but it depends on a reduction, although nothing about an uncompressed bitmap requires that.

The cause is the shape of the two decoders. `decode_plain_reduced` takes a callback that fetches one row, so it works over memory or over a file. `decode_plain` instead computes a pointer from `bytes.data()`, `data_offset` and the stride, so it needs the complete file in one span. A full-size picture therefore has no route from `FileInput` except through a buffer of the entire file.

A 24-bit picture of 4000 by 3000 pixels with its data at offset 54 shows the cost. Its stride is 12,000 bytes, so the file has 36,000,054 bytes, and the decoded `kBgrx` picture takes 48,000,000. With no target set, the present code holds both at once, about 84 MB. Once rows come straight from the file, the same call holds the 65,536-byte head, one 12,000-byte row and the 48,000,000-byte picture.

I want both decoders to take their rows from the same kind of source, which I call `RowSource`. It returns a pointer to the stored row, valid until the next call, or `nullptr` when the row cannot be read. I prefer a returned pointer to the present callback that fills a caller's buffer. With the present style, moving `decode_plain` over would add a `memcpy` of each row for pictures already in memory. With a pointer, the memory source does the same arithmetic as today and copies nothing, and the reducing decoder loses the copy it makes now.

The file source owns a buffer of one stride and reads each row at `data_offset` plus the stride times the row number. In the example, row 0 is read at offset 54 and row 2999 at 35,988,054, and that last read ends exactly at 36,000,054, the file size. The offset is computed in 64 bits, as the present callback for files does through the stride. The buffer has to live inside the callable, so the lambda is `mutable`.

I considered having the file source read several rows at once. That would lower the number of reads for narrow pictures, but it needs a block buffer that also works when the reducing decoder walks a bottom-up file backwards. The reducing path already makes one read per row, so I keep that granularity. Block reads can go behind `RowSource` later without touching either decoder.

`decode_plain` now has to report failure, because a read can fail halfway through the rows. It therefore allocates the picture itself and returns a `Result<Image>`, the way `decode_plain_reduced` already does. It uses the same text for a missing row, "the BMP data ends early". The in-memory source never returns `nullptr`, since `decode` checks the extent before it builds the source, so callers that pass bytes do not meet a new failure.

The palette needs attention, because the full-size path will now build it from the head rather than from the complete file. The present code already guards the reducing path by requiring `palette_at + 1024` to lie within the head, and 1024 bytes are 256 entries of four bytes. I keep that condition for both paths. A file whose palette might end beyond the head still goes to the default implementation, which reads it whole and decodes it through `decode`.

The choice between full size and reduced belongs in one place, since `decode` and `decode_file` would otherwise each repeat it. A private `decode_rows` replaces `reduced_size`: it asks `AreaReducer::reduced_size` when a target is set and calls the matching decoder. The run-length test moves out to the two callers, because they must separate those pictures before any row source makes sense.

Run-length coded pictures keep their present handling. Their rows have no fixed offset in the file, and `RunLengthDecoder` works from a span, so `decode_file` passes them to the default. Streaming them would need a buffered reader under that decoder, which is a separate piece of work with a smaller gain, as such files are usually the compact ones.

Small files waste a read today. An 8-bit picture of 200 by 100 pixels with its data at offset 1078 is 21,078 bytes long, so the head already holds all of it. Without a target, the present code still goes to the default, which reads the same 21,078 bytes again. When the head is as long as the file, I can call `decode` on it directly. That gives the same refusals and the same picture from a single read, and it covers small run-length files too.

Refusals must keep their wording. For a file larger than the head, a refused header, or an extent that does not fit in `file.size`, leads to the default path, and `decode` then states the reason as it does now. Testing `!header` first also means that no field is consulted unless a header exists, which matters more now that the condition no longer starts from a reduction size. The one new outcome for callers is a read that fails after these checks, for instance because the file shrinks meanwhile. It now gives the early-end message, where the whole-file read probably words it differently.

The order of rows also stays correct. The full-size decoder walks the file rows upward from 0 and places each through `header.image_row`, so its reads run forward through the file for both orientations. The reducing decoder still needs the picture top down, so for a bottom-up file it continues to ask for the last file row first. Both work because each row is fetched by number, not by a running position.

Tests should compare `decode_file` with `decode` on the same bytes for files above 64 KiB: indexed, 24-bit and masked 32-bit, in both row orders, with and without a target. One 32-bit case should have an alpha byte that is 0 everywhere, since the alpha bits are collected row by row and the picture must still end as `kBgrx`. A file just below and one just above `kHeadBytes` would pin the boundary. A `FileInput` whose `size` claims more than the descriptor holds should produce "the BMP data ends early" at full size.

@@ -114,10 +114,35 @@
   return std::move(*image);
 }
 
-void decode_plain(const BmpHeader& header, ByteSpan bytes, Image& image) {
+// Gives row r of the file as it is stored, valid until the next call; nullptr when
+// it cannot be read.
+using RowSource = std::function<const std::uint8_t*(int)>;
+
+RowSource rows_in_memory(const BmpHeader& header, ByteSpan bytes) {
+  return [first = bytes.data() + header.data_offset, stride = header.stride()](int row) {
+    return first + stride * static_cast<std::uint64_t>(row);
+  };
+}
+
+// Reads each row when it is asked for, so that only one is held at a time.
+RowSource rows_in_file(const BmpHeader& header, const FileInput& file) {
+  return [&file, first = std::uint64_t{header.data_offset},
+          in = Bytes(static_cast<std::size_t>(header.stride()))](
+             int row) mutable -> const std::uint8_t* {
+    const std::uint64_t offset = first + in.size() * static_cast<std::uint64_t>(row);
+    return file.read_at(offset, in.data(), in.size()) ? in.data() : nullptr;
+  };
+}
+
+// A plain picture at its full size. `head` holds the palette.
+Result<Image> decode_plain(const BmpHeader& header, ByteSpan head, const RowSource& rows) {
+  Result<Image> allocated = allocate_for(header, head);
+  if (!allocated) return allocated;
+  Image& image = *allocated;
   MaskedRows masked(header);
   for (int row = 0; row < image.height(); ++row) {
-    const std::uint8_t* in = bytes.data() + header.data_offset + header.stride() * row;
+    const std::uint8_t* in = rows(row);
+    if (!in) return Failure{"the BMP data ends early"};
     std::uint8_t* out = image.row(header.image_row(row));
     if (header.indexed()) {
       unpack_indices(in, out, image.width(), header.bits);
@@ -131,6 +156,7 @@
   if (image.has_alpha() && (masked.alpha_seen == 0 || masked.opaque == 255)) {
     image.convert_to(PixelLayout::kBgrx);
   }
+  return allocated;
 }
 
 // Run-length coded pixels: runs of one index, literal indices, jumps, and the ends
@@ -225,11 +251,10 @@
   int row_ = 0;
 };
 
-// The rows of a plain picture top down, reduced as they are read, from the file's
-// bytes or from the file itself. `read_row` reads file row r into its buffer.
-Result<Image> decode_plain_reduced(const BmpHeader& header, const std::vector<RgbQuad>& palette,
-                                   AreaReducer::Size size,
-                                   const std::function<bool(int, std::uint8_t*)>& read_row) {
+// The rows of a plain picture top down, reduced as they are read. `head` holds the
+// palette.
+Result<Image> decode_plain_reduced(const BmpHeader& header, ByteSpan head,
+                                   AreaReducer::Size size, const RowSource& rows) {
   const int width = static_cast<int>(header.width);
   const int height = static_cast<int>(header.height);
   std::optional<Image> into = Image::allocate(
@@ -237,15 +262,17 @@
   std::optional<AreaReducer> reducer;
   if (into) reducer = AreaReducer::create(width, height, std::move(*into));
   if (!reducer) return Failure{"not enough memory for the picture"};
-  std::vector<std::uint8_t> in(static_cast<std::size_t>(header.stride()));
+  const std::vector<RgbQuad> palette =
+      header.indexed() ? read_palette(header, head) : std::vector<RgbQuad>();
   std::vector<std::uint8_t> indices(header.indexed() ? static_cast<std::size_t>(width) : 0);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * 4);
   MaskedRows masked(header);
   for (int y = 0; y < height; ++y) {
     const int file_row = header.top_down ? y : height - 1 - y;
-    if (!read_row(file_row, in.data())) return Failure{"the BMP data ends early"};
+    const std::uint8_t* in = rows(file_row);
+    if (!in) return Failure{"the BMP data ends early"};
     if (header.indexed()) {
-      unpack_indices(in.data(), indices.data(), width, header.bits);
+      unpack_indices(in, indices.data(), width, header.bits);
       for (int x = 0; x < width; ++x) {
         const RgbQuad colour = palette[indices[static_cast<std::size_t>(x)]];
         out[4 * x] = colour.blue;
@@ -254,9 +281,9 @@
         out[4 * x + 3] = 255;
       }
     } else if (header.bits == 24) {
-      unpack_bgr(in.data(), out.data(), width);
+      unpack_bgr(in, out.data(), width);
     } else {
-      masked.unpack(in.data(), out.data(), width);
+      masked.unpack(in, out.data(), width);
     }
     reducer->add_row(out.data());
   }
@@ -303,43 +330,27 @@
     if (!header) return Failure{header.reason()};
     const std::string refusal = bmp_extent_refusal(*header, bytes.size());
     if (!refusal.empty()) return Failure{refusal};
-    if (const auto size = reduced_size(*header, options)) {
-      const std::uint64_t stride = header->stride();
-      return decode_plain_reduced(
-          *header, header->indexed() ? read_palette(*header, bytes) : std::vector<RgbQuad>(), *size,
-          [&](int row, std::uint8_t* out) {
-            std::memcpy(out, bytes.data() + header->data_offset + stride * row, stride);
-            return true;
-          });
-    }
+    if (!header->run_length())
+      return decode_rows(*header, bytes, rows_in_memory(*header, bytes), options);
     Result<Image> image = allocate_for(*header, bytes);
     if (!image) return image;
-    if (header->run_length()) {
-      const std::string problem = RunLengthDecoder(*header, bytes, *image).decode();
-      if (!problem.empty()) return Failure{problem};
-    } else {
-      decode_plain(*header, bytes, *image);
-    }
+    const std::string problem = RunLengthDecoder(*header, bytes, *image).decode();
+    if (!problem.empty()) return Failure{problem};
     return image;
   }
 
-  // A plain picture to be reduced is read a row at a time, never whole.
+  // A plain picture larger than the head is read a row at a time. Run-length coded
+  // ones, and files that decoding will refuse, are left to the whole-file default.
   Result<Image> decode_file(const FileInput& file, const DecodeOptions& options) const override {
     Bytes head(std::min<std::size_t>(file.size, kHeadBytes));
     if (!file.read_at(0, head.data(), head.size())) return Failure{"the BMP file ends early"};
+    if (head.size() == file.size) return decode(head, options);
     Result<BmpHeader> header = read_checked_header(head);
-    const std::optional<AreaReducer::Size> size =
-        header ? reduced_size(*header, options) : std::nullopt;
-    const bool palette_read = head.size() == file.size || header->palette_at + 1024 <= head.size();
-    if (!size || !palette_read || !bmp_extent_refusal(*header, file.size).empty())
+    if (!header || header->run_length() || header->palette_at + 1024 > head.size() ||
+        !bmp_extent_refusal(*header, file.size).empty()) {
       return ImageCodec::decode_file(file, options);
-    const std::uint64_t stride = header->stride();
-    return decode_plain_reduced(
-        *header, header->indexed() ? read_palette(*header, head) : std::vector<RgbQuad>(), *size,
-        [&](int row, std::uint8_t* out) {
-          return file.read_at(header->data_offset + stride * static_cast<std::uint64_t>(row), out,
-                              stride);
-        });
+    }
+    return decode_rows(*header, head, rows_in_file(*header, file), options);
   }
 
   bool can_encode() const override { return true; }
@@ -351,13 +362,17 @@
   // Enough for every header and the largest palette.
   static constexpr std::size_t kHeadBytes = 64 * 1024;
 
-  // The size a plain picture is reduced to as it is read; nothing for a
-  // run-length coded one, whose rows come bottom up only by decoding them all.
-  static std::optional<AreaReducer::Size> reduced_size(const BmpHeader& header,
-                                                       const DecodeOptions& options) {
-    if (header.run_length() || !options.target.is_set()) return std::nullopt;
-    return AreaReducer::reduced_size(options.target, static_cast<int>(header.width),
-                                     static_cast<int>(header.height));
+  // Decodes a plain picture from its rows, reduced as they are read when the target
+  // allows a smaller one. `head` holds the palette.
+  static Result<Image> decode_rows(const BmpHeader& header, ByteSpan head, const RowSource& rows,
+                                   const DecodeOptions& options) {
+    std::optional<AreaReducer::Size> size;
+    if (options.target.is_set()) {
+      size = AreaReducer::reduced_size(options.target, static_cast<int>(header.width),
+                                       static_cast<int>(header.height));
+    }
+    return size ? decode_plain_reduced(header, head, *size, rows)
+                : decode_plain(header, head, rows);
   }
 };
 
